Double-clicking inside the plot always fits both axes to the data, whatever modifier keys are held. Someone who has zoomed into a narrow X range and only wants the Y range back loses the X range as well. Please let Shift with a double-click fit just the Y axis and Alt with a double-click fit just the X axis, with the other axis keeping its range and its zoomed state. A double-click with neither key, or with both, should still fit both axes, and "Reset Axes to Defaults" in the context menu should keep resetting both.

In `mouseDoubleClickEvent`, a double-click inside the plot calls `computeDataBounds`, writes the results into both axes of a configuration copy, sets `xa.zoomed` and `ya.zoomed` to false and emits the copy. The event's modifiers are not consulted, so holding Shift or Alt makes no difference. That is awkward because a user often wants to undo the zoom on one axis while keeping a carefully chosen range on the other.

The file already has a rule for limiting an action to one axis. `axesFor` turns keyboard modifiers into an `AxisChoice`: `OnlyX` for Alt without Shift, `OnlyY` for Shift without Alt, and `Both` otherwise. I want the double-click to follow that rule rather than get key tests of its own, so that the keys mean the same thing wherever `axesFor` is used. Ctrl needs no special treatment: `axesFor` ignores it, so Ctrl alone still fits both axes and Ctrl with Shift fits only Y.

The fitting itself is written out twice, once for the double-click and once for the "reset" choice in `applyContextMenuChoice`. Putting conditions into the double-click version alone would work, but then two near-identical blocks would differ in a subtle way. I prefer one file-local helper, `fitToData`, which takes the chart, the configuration copy and an `AxisChoice`. It can stay outside the class because `computeDataBounds` is a public const member of `Chart`, so the class declaration needs nothing new. The double-click passes `axesFor(event->modifiers())`, and the menu passes `AxisChoice::Both`.

The zoomed flag has to go together with the range. `ChartAxisConfig` describes it as meaning that the shown range comes from zooming or panning, not from the fit. If Shift with a double-click kept the X range but cleared the X flag, the configuration would claim that a zoomed range was a fitted one, and code that relies on the flag could then probably refit that axis. So `fitToData` writes `min`, `max` and `zoomed` for a chosen axis and touches none of the three for the other one.

As an example, suppose the chart shows X 2 to 4 and Y 50 to 60, both axes are flagged as zoomed, and `computeDataBounds` yields X 0 to 10 and Y 5 to 35. Today Shift with a double-click emits X 0 to 10 and Y 5 to 35 with both flags false. With the helper it emits X 2 to 4 with its flag still true, and Y 5 to 35 with its flag false. Alt with a double-click gives the mirror image: X 0 to 10 with its flag false, and Y 50 to 60 with its flag true. Without modifiers, or with Shift and Alt together, the result is the same as today.

The Y range after Shift with a double-click is whatever `computeDataBounds` returns for Y. That function takes no X window as input, so the range is probably the one for the whole data set and not just for the points between X 2 and 4. I keep it that way, since the double-click then means the same fit as before, restricted to one axis.

The menu reset must not start to depend on keys. Someone may still be holding Shift when choosing an entry, and its text speaks of axes in the plural, so a fixed `AxisChoice::Both` is right there. The `xa` and `ya` references in `applyContextMenuChoice` stay, because the tick and grid branches still use them. The comment at the top of the file describes the double-click as plain fitting, so it should mention the keys too.

A test should start with both axes zoomed to ranges that differ from the data bounds, then send a double-click inside the plot with Shift, with Alt, with both and with neither. For each it should check both ranges and both zoomed flags in the emitted configuration, because checking only the ranges would miss a flag that is cleared by mistake. One more check should apply the "reset" action and confirm that both axes are fitted.

@@ -1,6 +1,6 @@
 // Mouse and wheel: rubber-band zoom (Ctrl), panning, the hover read-out (middle button), fitting
-// with a double-click, wheel zoom; and the context menu. Each emits a changed copy of the
-// configuration; the chart itself changes only when the tab hands it back.
+// with a double-click (Shift: only Y, Alt: only X), wheel zoom; and the context menu. Each emits a
+// changed copy of the configuration; the chart itself changes only when the tab hands it back.
 
 #include "charts/Chart.h"
 
@@ -29,6 +29,26 @@
     if (alt && !shift)
         return AxisChoice::OnlyX;
     return AxisChoice::Both;
+}
+
+// Gives the chosen axes of `target` the range computed from the chart's data and clears their
+// zoomed flag. An axis that is not chosen keeps its range and its flag.
+void fitToData(const Chart& chart, ChartConfiguration& target, AxisChoice axes)
+{
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    chart.computeDataBounds(xMin, xMax, yMin, yMax);
+    if (axes != AxisChoice::OnlyY) {
+        ChartAxisConfig& xa = target.currentXAxis();
+        xa.min = xMin;
+        xa.max = xMax;
+        xa.zoomed = false;
+    }
+    if (axes != AxisChoice::OnlyX) {
+        ChartAxisConfig& ya = target.currentYAxis();
+        ya.min = yMin;
+        ya.max = yMax;
+        ya.zoomed = false;
+    }
 }
 
 // Halves go away from zero: (10.5, 3.2) becomes (11, 3).
@@ -226,16 +246,9 @@
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    computeDataBounds(xMin, xMax, yMin, yMax);
     ChartConfiguration copy = config;
-    ChartAxisConfig& xa = copy.currentXAxis();
-    ChartAxisConfig& ya = copy.currentYAxis();
-    xa.min = xMin;
-    xa.max = xMax;
-    ya.min = yMin;
-    ya.max = yMax;
-    xa.zoomed = ya.zoomed = false;
+    // Shift or Alt alone brings back one axis and leaves the other as the user zoomed it.
+    fitToData(*this, copy, axesFor(event->modifiers()));
     emit configurationChanged(copy);
     event->accept();
 }
@@ -329,13 +342,8 @@
     ChartAxisConfig& xa = copy.currentXAxis();
     ChartAxisConfig& ya = copy.currentYAxis();
     if (name == QLatin1String("reset")) {
-        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-        computeDataBounds(xMin, xMax, yMin, yMax);
-        xa.min = xMin;
-        xa.max = xMax;
-        ya.min = yMin;
-        ya.max = yMax;
-        xa.zoomed = ya.zoomed = false;
+        // Always both axes, whatever keys are held while choosing the entry.
+        fitToData(*this, copy, AxisChoice::Both);
     } else if (name == QLatin1String("xtick")) {
         xa.show_ticks = !xa.show_ticks;
     } else if (name == QLatin1String("xgrid")) {
